The peak meter can stop decaying while it is started. If SetData is called more often than the timer interval, the tick never comes, so the levels neither fall nor repaint. Once the bands have settled, SetMeterBands fills them again but they stay full, and a stopped meter does not even show the new layout. With a range that is small for the LED count, levels or peaks never fall at all. A started meter should keep falling in these cases, Start should revive a settled meter with the interval it is given, and SetMeterBands should always repaint.

The meter keeps two facts about its timer: started_ says that the owner wants decay, and ticking_ says that a timer is really armed. When the bands come to rest the timer is dropped while started_ stays set, so a started meter without a timer is a normal state. The trouble is that Start asks the wrong one of the two. It returns true as soon as started_ is set, and therefore does nothing for exactly the meter that needs its timer back.

SetData works around this by calling Stop before it stores the values and Start afterwards. That revives a settled meter, but it also kills and re-arms a timer that is ticking perfectly well. Each call therefore begins a fresh interval. On the started path SetData returns straight after Start, before the Invalidate and UpdateWindow that serve a stopped meter, so it relies on the tick for the repaint as well as for the decay.

With an interval of 10 ms and data arriving every 5 ms, this goes wrong. The first SetData puts the tick 10 ms away, the second arrives after 5 ms and again puts it 10 ms away, and so on. The tick never comes, so nothing falls and the new levels are not painted by the meter itself. If the calls leave the timer alone, the tick comes 10 ms after it was armed, and the calls in between only update the bands that this tick then paints and lowers.

The second case is SetMeterBands. It stores the counts and calls ResetBands, which puts the bands back to full scale, and it does nothing more. If the meter is started and ticking, the running timer lowers the new bands. If the old bands had already settled, no timer is armed, so the refilled bands stay full until somebody pushes data. A stopped meter has a related problem: the layout has changed, but nothing asks for a repaint, so the screen can keep the old one.

The third case is the arithmetic in DecayStep. The level step is range_ / ledCount_ in whole numbers, and the peak step is half of it. Range 5 with 10 LEDs gives 5 / 10, which is 0, and the peak step is 0 as well. A lit level then does not move, and once the hold counts have run out a tick changes nothing, so the bands count as being at rest although they are still lit. Range 10 with 10 LEDs is subtler: the level step is 1, but its half is 0, so levels fall and peaks hang where they are. Below two LEDs the same happens to levels when the range is under 10, because range_ * 10 / 100 is then 0.

The smallest sound cure for the timer is to let Start check ticking_ instead of started_. It then means what its name promises: afterwards a timer runs, whether the meter was stopped or had merely settled. SetData no longer needs Stop at all. It stores the values and, if started_ is set, calls Start(interval_), which returns true at once for a ticking timer and arms one that had run out. The wasStarted local goes too, because nothing between the two places clears started_ any more.

I consider keeping the stop and restart in SetData and adding an Invalidate on the started path. That would cure the missing repaint, but the levels would still never fall under fast data, so it treats half of the symptom. Testing ticking_ separately in SetData and in SetMeterBands would work too, but it repeats in two callers a decision that belongs in Start.

The change to Start has one effect that an owner can notice. Calling Start with a new interval on a settled meter returns true today without doing anything. It now arms the timer with that interval and stores it in interval_. While a timer is ticking, a second Start still returns true and ignores the new interval. If SetTimer fails on a settled meter, Start returns false and leaves started_ set. The platform's SetTimer fails only for a window that does not exist, so this probably does not occur in practice.

In SetMeterBands I call Start(interval_) after ResetBands when started_ is set, and then Invalidate in every case. A stopped meter must not begin to decay just because its layout changes, so the check on started_ matters. The repaint is harmless while the timer ticks, and without a timer it is the only thing that brings the new layout to the screen.

For the steps I move the calculation into a small function beside the colour helpers that returns both numbers, with a minimum of 1 for the level step and for the halved peak step. Range 5 with 10 LEDs now gives 1 and 1, range 10 with 10 LEDs gives 1 and 1 instead of 1 and 0, and range 100 with 10 LEDs still gives 10 and 5. The loop keeps using the names step and peakStep. Scaling the bands up internally to get fractional steps would be more exact, but Bands() hands the raw values to callers, so that is too much for this problem.

Below two LEDs the peak step stays at the fixed 5, which is never 0 and so never stalls. Range 5 with one LED therefore goes from steps of 0 and 5 to 1 and 5. For ranges this small the peak falls faster than the level, but it already does so today, and I leave that alone.

A test should start a meter, call SetData at shorter gaps than the interval, and check that levels still fall. It should let a started meter settle, call SetMeterBands, and check that IsTicking is true again, and that it stays false when the meter was stopped beforehand. Start on a settled meter deserves the same check. Finally, repeated DecayStep calls with range 5 and 10 LEDs, and with range 10 and 10 LEDs, should bring both value and peak to 0, while the steps of 10 and 5 for range 100 with 10 LEDs stay as they are.

@@ -3,7 +3,8 @@
  * step by step until nothing moves. Painting turns levels into lit cells, coloured by the zone
  * each cell lies in. Two flags describe the timer: started_ means the owner wants decay, ticking_
  * that the timer is really armed. When the bands come to rest the timer is dropped but started_
- * stays set, so the next SetData arms it again.
+ * stays set, and whatever fills the bands again (SetData, SetMeterBands) calls Start, which arms a
+ * timer that is not ticking and leaves a ticking one alone.
  */
 #include "skin/peak_meter_ctrl.h"
 
@@ -26,6 +27,22 @@
 COLORREF Shift(COLORREF c, int amount) {
     return RGB(Clamp(GetRValue(c) + amount), Clamp(GetGValue(c) + amount),
                Clamp(GetBValue(c) + amount));
+}
+
+// How far one decay step lowers a level and a peak.
+struct DecaySteps {
+    int level, peak;
+};
+
+// A level falls by one cell's worth and a peak by half of that: range 100 with 10 LEDs gives steps
+// of 10 and 5, so a level of 35 goes 25, 15, 5, 0. Below two LEDs the steps are a tenth of the
+// range and 5. The whole-number divisions can come out as 0: range 5 with 10 LEDs would move
+// neither levels nor peaks, range 10 with 10 LEDs no peaks. Such bands would stay lit for ever, so
+// each step is at least 1.
+DecaySteps StepsFor(int range, int ledCount) {
+    if (ledCount < 2) return {std::max(1, range * 10 / 100), 5};
+    const int level = std::max(1, range / ledCount);
+    return {level, std::max(1, level / 2)};
 }
 
 } // namespace
@@ -78,6 +95,10 @@
     bandCount_ = bands;
     ledCount_ = leds;
     ResetBands();
+    // The full bands must fall even if the old ones had come to rest and dropped the timer. A
+    // stopped meter stays stopped, and as it gets no tick, the repaint is asked for here.
+    if (started_) Start(interval_);
+    Invalidate();
 }
 
 // Levels already held are not rescaled; they are read against the new range from the next paint
@@ -117,10 +138,6 @@
 // rises here, and its hold restarts when it does.
 bool CPeakMeterCtrl::SetData(const int* values, int first, int count) {
     if (first < 0 || !values) return false;
-    const bool wasStarted = started_;
-    // Start does nothing while started_ is set, so the timer is stopped first; this is what
-    // revives a meter whose decay had run out.
-    if (wasStarted) Stop();
     for (int i = first; i < first + count && i < static_cast<int>(bands_.size()); ++i) {
         Band& band = bands_[static_cast<std::size_t>(i)];
         band.value = values[i];
@@ -129,7 +146,10 @@
             band.hold = peakHold_;
         }
     }
-    if (wasStarted) return Start(interval_);
+    // This revives a meter whose decay had run out. A ticking timer must keep its rhythm: armed
+    // anew on each call, it would never fire when data comes faster than the interval, and both
+    // the decay and the repaint depend on its tick.
+    if (started_) return Start(interval_);
     // Without the timer no tick will repaint, so the new levels are drawn at once.
     Invalidate();
     UpdateWindow();
@@ -137,7 +157,9 @@
 }
 
 bool CPeakMeterCtrl::Start(int intervalMs) {
-    if (started_) return true;
+    // ticking_ decides here, not started_: a started meter whose bands came to rest has no timer
+    // and needs one again.
+    if (ticking_) return true;
     if (!SetTimer(kTimerDecay, static_cast<unsigned>(std::max(0, intervalMs)))) return false;
     interval_ = intervalMs;
     started_ = true;
@@ -153,13 +175,10 @@
     return true;
 }
 
-// One tick lowers a level by one cell's worth and a peak by half of that: range 100 with 10 LEDs
-// gives steps of 10 and 5, so a level of 35 goes 25, 15, 5, 0. Below two LEDs the steps are a
-// tenth of the range and 5.
+// Lowers the bands by one tick's worth (see StepsFor) and tells whether anything in them changed,
+// hold counts included.
 bool CPeakMeterCtrl::DecayStep() {
-    const bool fewLeds = ledCount_ < 2;
-    const int step = fewLeds ? range_ * 10 / 100 : range_ / ledCount_;
-    const int peakStep = fewLeds ? 5 : step / 2;
+    const auto [step, peakStep] = StepsFor(range_, ledCount_);
     bool changed = false;
     for (Band& band : bands_) {
         const Band before = band;
